The site-check benchmark measures a single situation: the page's site has a fresh rating, and the cache holds no other site's rating. A browser in daily use has many rated sites in its cache and regularly opens pages whose site has no rating yet, and neither case has a figure today. Please measure the check in a cache with a growing number of other rated sites, and for an unrated site in both a nearly empty and a well-filled cache. No request should be sent. The existing benchmark should keep its name and what it measures, so that older figures stay comparable.

BM_CheckSiteOfACachedSite builds a tab on http://www.bench.example/some/page?q=1, stores one rating under bench.example, prepares a phishing verdict, and then times tab.CheckSite(false). That is the best case: the rating is present and fresh, and no other site's rating is in the cache. The opening comment says that this check runs at every navigation and every switch of tabs, so its cost matters well beyond that one situation.

Two dimensions are missing. The first is the size of the cache. The storage keeps its records in an ordered map whose comparison folds letter case as the registry does, so each step of a lookup costs more than a plain comparison of characters. With one rating and one verdict, a lookup needs one or two steps. With a thousand ratings it needs about ten, and the present figure says nothing about that growth. The second dimension is the miss: a page on a site that has no rating takes a different path through the check, and nothing times it.

The obvious way would be to copy the benchmark body twice and change a few lines in each copy. Most of that body is set-up, so three copies would soon drift apart. Instead, I turn the body into a function, TimeSiteCheck, which takes the state, whether the page's own site is rated, and how many other sites to put beside it. Each benchmark then becomes a single call that shows how it differs from the others. The code that fills in a rating moves into MakeFreshRating, because the page's site and the other sites need the same kind of record.

I considered giving the existing benchmark an argument for the cache size. The library appends arguments to the reported name, so BM_CheckSiteOfACachedSite would turn into BM_CheckSiteOfACachedSite/0, and any comparison with older figures by name would break. I therefore leave that registration without arguments and let it call TimeSiteCheck(state, true, 0). The larger caches get a benchmark of their own, BM_CheckSiteInAFilledCache. Its name does not start with the old one, so a filter on the old name still selects only the old benchmark.

With rated true and otherSites 0, the new code stores one rating under bench.example with value 80, weight 50, visited set and an expiry 3600 seconds ahead. Those are exactly the values stored today, so the existing benchmark keeps its meaning. With rated true and otherSites 1000, the cache also receives site0.example to site999.example, which makes 1001 ratings beside the page's verdict. With rated false and otherSites 0 there is no rating at all, and the lookup for bench.example finds nothing.

The unrated case must not measure the network. CheckSite(false) sends no rating request, and it sends a phishing request only for an expired verdict. The verdict is prepared in every variant, whatever rated says, so the page of an unrated site still has one. I keep false as the argument throughout. With true, an unrated site would probably start a rating request, and the loop would then time the issuing of requests and not the check.

Filling the cache has a price outside the loop. The storage saves what has changed when it is destroyed, so a run with 1000 other sites also writes about a thousand entries into the temporary registry. Neither the inserts nor DestroyRatingStorage lie inside the timed loop, so the reported figure is unaffected, but the whole program takes longer, and the library may call a benchmark function several times while it settles on an iteration count. For that reason I stop at 1000. The steps 10, 100 and 1000 are enough to show whether the cost grows slowly, as a map lookup should, or in proportion to the number of entries.

The site names are built as narrow text, because std::to_string returns that, and then widened character by character. This is safe because they contain only ASCII letters, digits and a dot. No two of them differ only in letter case, so each one is a separate entry in the cache and in the registry copy. The code now uses std::string and int64_t directly, so I include the headers for both.

A benchmark has no assertions, so what remains to check is that the program builds and that every variant runs to its end. The output should list the old name unchanged, the filled cache with arguments 10, 100 and 1000, and the unrated site with arguments 0 and 1000. The opening comment has to change as well, since it speaks of a cached site only.

@@ -1,10 +1,13 @@
 // The add-on's own costs on a tab: making an add-on object through the registry as the browser
-// does for every tab, registering the module, and the site check of a cached site, which runs
-// at every navigation and every switch of tabs.
+// does for every tab, registering the module, and the site check of a cached and of an unrated
+// site, in a small cache and in a well-filled one; the check runs at every navigation and every
+// switch of tabs.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "browser/TabWrapper.h"
 #include "browser/ZelBar.h"
@@ -45,18 +48,29 @@
 }
 BENCHMARK(BM_RegisterModule);
 
-void BM_CheckSiteOfACachedSite(benchmark::State& state) {
-  TempRegistry registry;
-  CTabWrapper tab;
-  tab.url = u"http://www.bench.example/some/page?q=1";
-  CRatingStorage* storage = GetRatingStorage();
+// The rating of a visited site, fresh for another hour.
+std::unique_ptr<CSiteRating> MakeFreshRating() {
   auto rating = std::make_unique<CSiteRating>();
   rating->value = 80;
   rating->weight = 50;
   rating->visited = true;
   GetSystemTime(&rating->ratingExpires);
   rating->ratingExpires = SystemTimeAfter(rating->ratingExpires, 3600);
-  storage->Insert(CComBSTR(u"bench.example"), std::move(rating));
+  return rating;
+}
+
+// Times the site check of a page whose phishing verdict is cached. The rating of its site is in
+// the cache only when rated is set; the ratings of otherSites more sites are there as well.
+void TimeSiteCheck(benchmark::State& state, bool rated, int64_t otherSites) {
+  TempRegistry registry;
+  CTabWrapper tab;
+  tab.url = u"http://www.bench.example/some/page?q=1";
+  CRatingStorage* storage = GetRatingStorage();
+  if (rated) storage->Insert(CComBSTR(u"bench.example"), MakeFreshRating());
+  for (int64_t i = 0; i < otherSites; ++i) {
+    const std::string site = "site" + std::to_string(i) + ".example";
+    storage->Insert(CComBSTR(std::u16string(site.begin(), site.end())), MakeFreshRating());
+  }
   auto verdict = std::make_unique<CSiteRating>();
   verdict->phishing.set_phishing_url(1);
   GetSystemTime(&verdict->phishingExpires);
@@ -67,7 +81,21 @@
   for (auto _ : state) tab.CheckSite(false);
   DestroyRatingStorage();
 }
+
+void BM_CheckSiteOfACachedSite(benchmark::State& state) { TimeSiteCheck(state, true, 0); }
 BENCHMARK(BM_CheckSiteOfACachedSite);
+
+// The argument, here and below, is the number of other rated sites in the cache.
+void BM_CheckSiteInAFilledCache(benchmark::State& state) {
+  TimeSiteCheck(state, true, state.range(0));
+}
+BENCHMARK(BM_CheckSiteInAFilledCache)->Arg(10)->Arg(100)->Arg(1000);
+
+// The check may not query, so this is the cost of the miss and not of a rating request.
+void BM_CheckSiteOfAnUnratedSite(benchmark::State& state) {
+  TimeSiteCheck(state, false, state.range(0));
+}
+BENCHMARK(BM_CheckSiteOfAnUnratedSite)->Arg(0)->Arg(1000);
 
 }  // namespace
 
